In the cubature tests, the divisor coverage checks and the error estimate checks for inexact integrands are written out twice, once for triangles and once for parallelograms, and the two copies have already drifted apart. Only the triangle copy states that the estimate must be positive. The helper that sums over pieces also makes callers deal with optional output pointers. Please state these checks once so that both shapes are held to the same requirements, including the positive estimate. Keep every existing tolerance, and let failures in these checks name the shape concerned.

The tests in question make the same claims about two region shapes. For a divisor, the pieces must reproduce the integral of `Poly13` and the area of the region. For an error estimate, the value must not fall far below the true error, and it must shrink when the region is quartered. Neither claim depends on whether the region is a `Triangle` or a `Parallelogram`, yet the present code spells each one out separately for the two types.

The cost of this is already visible in the error estimate loop. The triangle half has `EXPECT_GT(error, 0.0)`, and the square half has no such line. The comments explaining the factor of 2 and the effect of quartering also sit only beside the triangle checks. A reader has to compare the halves to find out whether a difference is intended, and a changed tolerance has to be changed twice.

`SumOverPieces` adds some awkwardness of its own. It returns the sum of the results but delivers the error and area sums through two pointers that default to `nullptr`. That takes four null checks in the body: two to reset the accumulators and two inside the loop. The divisor test has to pass `nullptr` for the error just to reach the area, and the error test needs a comment explaining why `pieceErrors` can be reused for the square.

The helper is already a template over `Region`, and `Rule<Region>` and `Divisor<Region>` are the common bases of the concrete rules and divisors. So the natural step is to carry the same parameter one level up and write the checks themselves as function templates. I prefer this to typed tests in GoogleTest, because those would need a traits type for each shape holding the rule, the divisors, the region and the exact values. They would also change the names under which the tests run. Plain functions leave the test names alone.

First I let `SumOverPieces` return a small struct, `PieceSums`, with the members `result`, `error` and `area`, all starting at zero. The null checks disappear, and so does the question of resetting, because every call produces a fresh object. The extra cost is that `piece.Area()` is now computed for callers that only want the errors. With two or four pieces per call that is negligible, and the area has no influence on the other two sums.

`ExpectPiecesCover` then holds the coverage check. It takes the shape's name, the rule, the list of divisors, the region and the number of directions. The triangle call passes 3 and the parallelogram call passes 2, which gives the same directions as the present lists `{0, 1, 2}` and `{0, 1}`, in the same order. The tolerances stay at `1e-14 * std::fabs(whole)` for the integral and `1e-15` for the area.

Template deduction needs a moment's thought here. The concrete rule is a class derived from `Rule<Region>`, and deduction through a base class is allowed for a parameter of that form. The braced list of divisor pointers takes no part in deduction, so `Region` comes from the rule and the region argument. The derived pointers then convert to `Divisor<Region>*` when the vector is built. Neither call needs an explicit template argument.

`ExpectUsefulEstimate` holds the error check. It integrates over the whole region, compares the estimate with half the true error, requires it to be positive, and then compares the summed estimates of the pieces with both the whole estimate and their own true error. The square now gets the positivity check as well. This cannot fail where the present checks pass: the summed estimate is at least half of an absolute value, so it is not negative, and it must be strictly below `error`. Together these already force `error` above zero.

Moving assertions into shared functions has one drawback: the reported line no longer tells the shape. In the coverage test today, a failure for `triangle2` in direction 1 appends "2 1", and a failure for `parallelogram2` in direction 1 appends exactly the same text, so only the line number separates them. With the shape passed in, the integral check appends "triangle 2 1" or "parallelogram 2 1", and the area check, which has no message today, appends the shape.

The error check keeps its labels in the same way. The caller builds "triangle " or "square " in front of `c.what`, so a failing comparison for the third case on the square still reads "square |x - 0.3|". That case has the exact value (0.09 + 0.49) / 2, which is 0.29, and both the old and the new comparison measure the result against that same number. The positivity message for the triangle gains the prefix, since it currently prints only `c.what`.

The monomial test repeats a smaller pattern: integrate, subtract the exact value, divide by it, once per shape. `RelativeError` takes that over. For x^2 y the exact integrals are 2! 1! / 5! = 1/60 on the triangle and 1/6 on the square. The quantities compared with `1e-14` are still |t - 1/60| / (1/60) and |s - 1/6| / (1/6). The division assumes a positive exact value, which holds for every monomial there, so I state that in the comment instead of adding an absolute value.

The unit triangle and unit square are declared in both the monomial test and the error test, and the unit square is built once more for the direction check on parallelograms. I make them two constants in the unnamed namespace, `kUnitTriangle` and `kUnitSquare`. `Area()` fills a mutable cache even on a const object, but it depends only on the vertices, so sharing the objects between tests carries no state that could alter a result.

I leave the two `Poly7` checks as they are, apart from the names of the regions. Each is one integration and one comparison, and a further helper would be longer than what it replaces. I also keep the comment in front of the cases, which explains that the estimate is a heuristic, because it describes why these integrands are chosen, not how a single shape is checked.

What has to be pinned down is that nothing gets weaker. Both divisors for each shape still run in all their directions, all three integrands still run on both shapes, and every bound keeps its value. The piece count is still compared with `NumberOfPieces()` inside `SumOverPieces`. The only additional assertion is the positive estimate on the square, which follows from the existing ones, so no new test case is needed beside the restructured checks.

@@ -38,27 +38,78 @@
            std::pow(x * y, 3) * y;
 }
 
-// Returns the sum of the rule's results over the pieces. It also fills the optional error and area
-// sums, which are reset first so a reused accumulator starts from zero.
-template <class Region>
-double SumOverPieces(Rule<Region>& rule, Divisor<Region>& divisor, const Region& r,
-                     const Integrand2D& f, int direction, double* errorSum = nullptr,
-                     double* areaSum = nullptr) {
+// Sums over the pieces of a divided region.
+struct PieceSums {
+    double result = 0.0;
+    double error = 0.0;
+    double area = 0.0;
+};
+
+// Returns the sums of the rule's results, of its error estimates and of the areas of the pieces.
+template <class Region>
+PieceSums SumOverPieces(Rule<Region>& rule, Divisor<Region>& divisor, const Region& r,
+                        const Integrand2D& f, int direction) {
     std::vector<Region> pieces;
     // The direction is passed as a one-entry list, which is all the halving divisors read.
     divisor.Divide(r, pieces, {direction});
     EXPECT_EQ(static_cast<int>(pieces.size()), divisor.NumberOfPieces());
-    double total = 0.0;
-    if (errorSum != nullptr) *errorSum = 0.0;
-    if (areaSum != nullptr) *areaSum = 0.0;
+    PieceSums sums;
     for (const Region& piece : pieces) {
         double result = 0.0, error = 0.0;
         rule.Integrate(f, piece, result, error);
-        total += result;
-        if (errorSum != nullptr) *errorSum += error;
-        if (areaSum != nullptr) *areaSum += piece.Area();
-    }
-    return total;
+        sums.result += result;
+        sums.error += error;
+        sums.area += piece.Area();
+    }
+    return sums;
+}
+
+// The unit regions, over which the exact integrals are known.
+const Triangle kUnitTriangle({0, 0}, {1, 0}, {0, 1});
+const Parallelogram kUnitSquare({0, 0}, {1, 0}, {0, 1});
+
+// Relative error of the rule's result for f over r. The exact integral must be positive.
+template <class Region>
+double RelativeError(Rule<Region>& rule, const Region& r, const Integrand2D& f, double exact) {
+    double result = 0.0, error = 0.0;
+    rule.Integrate(f, r, result, error);
+    return std::fabs(result - exact) / exact;
+}
+
+// Checks, for each divisor and each direction below directionCount, that the pieces of r reproduce
+// the integral of Poly13 over r and the area of r.
+template <class Region>
+void ExpectPiecesCover(const std::string& shape, Rule<Region>& rule,
+                       const std::vector<Divisor<Region>*>& divisors, const Region& r,
+                       int directionCount) {
+    double whole = 0.0, error = 0.0;
+    rule.Integrate(Poly13, r, whole, error);
+    for (int direction = 0; direction < directionCount; ++direction) {
+        for (Divisor<Region>* divisor : divisors) {
+            const PieceSums sums = SumOverPieces(rule, *divisor, r, Poly13, direction);
+            // Poly13 is exact on every piece, so the sums may differ from the whole only by
+            // rounding.
+            EXPECT_NEAR(sums.result, whole, 1e-14 * std::fabs(whole))
+                << shape << " " << divisor->NumberOfPieces() << " " << direction;
+            EXPECT_NEAR(sums.area, r.Area(), 1e-15) << shape;
+        }
+    }
+}
+
+// Checks the error estimate for an integrand the rule cannot integrate exactly, over r as a whole
+// and summed over the four pieces the divisor makes of r.
+template <class Region>
+void ExpectUsefulEstimate(const std::string& what, Rule<Region>& rule, Divisor<Region>& divisor,
+                          const Region& r, const Integrand2D& f, double exact) {
+    double result = 0.0, error = 0.0;
+    rule.Integrate(f, r, result, error);
+    // The estimate may fall short of the true error by at most a factor of 2.
+    EXPECT_GE(error, 0.5 * std::fabs(result - exact)) << what;
+    EXPECT_GT(error, 0.0) << what;
+    const PieceSums sums = SumOverPieces(rule, divisor, r, f, 0);
+    // Quartering must lower the summed error estimate below the estimate for the whole region.
+    EXPECT_LT(sums.error, error) << what;
+    EXPECT_GE(sums.error, 0.5 * std::fabs(sums.result - exact)) << what;
 }
 
 }  // namespace
@@ -70,8 +121,6 @@
     EXPECT_EQ(triangleRule.NumberOfPoints(), 37);
     EXPECT_EQ(squareRule.Degree(), 13);
     EXPECT_EQ(squareRule.NumberOfPoints(), 37);
-    const Triangle unitTriangle({0, 0}, {1, 0}, {0, 1});
-    const Parallelogram unitSquare({0, 0}, {1, 0}, {0, 1});
     double worstDegree14 = 0.0;
     for (int degree = 0; degree <= 14; ++degree) {
         for (int i = 0; i <= degree; ++i) {
@@ -85,11 +134,8 @@
             // Over the unit square x^i y^j integrates to 1 / ((i+1)(j+1)). For example, x^2 y
             // gives 1/6.
             const double squareExact = 1.0 / ((i + 1) * (j + 1));
-            double t = 0.0, s = 0.0, error = 0.0;
-            triangleRule.Integrate(monomial, unitTriangle, t, error);
-            squareRule.Integrate(monomial, unitSquare, s, error);
-            const double tErr = std::fabs(t - triangleExact) / triangleExact;
-            const double sErr = std::fabs(s - squareExact) / squareExact;
+            const double tErr = RelativeError(triangleRule, kUnitTriangle, monomial, triangleExact);
+            const double sErr = RelativeError(squareRule, kUnitSquare, monomial, squareExact);
             if (degree <= 13) {
                 EXPECT_LT(tErr, 1e-14) << "triangle x^" << i << " y^" << j;
                 EXPECT_LT(sErr, 1e-14) << "square x^" << i << " y^" << j;
@@ -115,32 +161,9 @@
     // Skewed vertices, so that no piece is axis-aligned and the affine maps are fully exercised.
     const Triangle t({-0.3, 0.2}, {1.1, -0.4}, {0.4, 0.9});
     const Parallelogram p({0.2, -0.5}, {1.0, -0.3}, {-0.1, 0.6});
-    double whole = 0.0, error = 0.0;
-    triangleRule.Integrate(Poly13, t, whole, error);
-    for (int direction : {0, 1, 2}) {
-        for (Divisor<Triangle>* divisor : std::vector<Divisor<Triangle>*>{&triangle2, &triangle4}) {
-            double area = 0.0;
-            const double sum =
-                SumOverPieces(triangleRule, *divisor, t, Poly13, direction, nullptr, &area);
-            // Poly13 is exact on every piece, so the sums may differ from the whole only by
-            // rounding.
-            EXPECT_NEAR(sum, whole, 1e-14 * std::fabs(whole))
-                << divisor->NumberOfPieces() << " " << direction;
-            EXPECT_NEAR(area, t.Area(), 1e-15);
-        }
-    }
-    parallelogramRule.Integrate(Poly13, p, whole, error);
-    for (int direction : {0, 1}) {
-        for (Divisor<Parallelogram>* divisor :
-             std::vector<Divisor<Parallelogram>*>{&parallelogram2, &parallelogram4}) {
-            double area = 0.0;
-            const double sum =
-                SumOverPieces(parallelogramRule, *divisor, p, Poly13, direction, nullptr, &area);
-            EXPECT_NEAR(sum, whole, 1e-14 * std::fabs(whole))
-                << divisor->NumberOfPieces() << " " << direction;
-            EXPECT_NEAR(area, p.Area(), 1e-15);
-        }
-    }
+    // A triangle can be divided across any of its three edges, a parallelogram in two directions.
+    ExpectPiecesCover("triangle", triangleRule, {&triangle2, &triangle4}, t, 3);
+    ExpectPiecesCover("parallelogram", parallelogramRule, {&parallelogram2, &parallelogram4}, p, 2);
 }
 
 TEST(Cubature, AreasFromTheVertices) {
@@ -157,15 +180,13 @@
     Parallelogram_Rule13 squareRule;
     Triangle_Divide4 triangle4;
     Parallelogram_Divide4 square4;
-    const Triangle unitTriangle({0, 0}, {1, 0}, {0, 1});
-    const Parallelogram unitSquare({0, 0}, {1, 0}, {0, 1});
 
     // Polynomials the null rules annihilate leave only rounding.
     double result = 0.0, error = 0.0;
-    triangleRule.Integrate(Poly7, unitTriangle, result, error);
+    triangleRule.Integrate(Poly7, kUnitTriangle, result, error);
     // The bound allows only a rounding-level estimate, which is the noise floor of the rules.
     EXPECT_LE(error, 1e-13 * std::fabs(result));
-    squareRule.Integrate(Poly7, unitSquare, result, error);
+    squareRule.Integrate(Poly7, kUnitSquare, result, error);
     EXPECT_LE(error, 1e-13 * std::fabs(result));
 
     // Integrands the rules cannot integrate exactly: the estimate is of the
@@ -186,26 +207,10 @@
          0.3 * 0.3 / 2.0 - std::pow(0.3, 3) / 6.0 + std::pow(0.7, 3) / 6.0, (0.09 + 0.49) / 2.0},
     };
     for (const Case& c : cases) {
-        triangleRule.Integrate(c.f, unitTriangle, result, error);
-        // The estimate may fall short of the true error by at most a factor of 2.
-        EXPECT_GE(error, 0.5 * std::fabs(result - c.triangleExact)) << "triangle " << c.what;
-        EXPECT_GT(error, 0.0) << c.what;
-        double pieceErrors = 0.0;
-        // pieceErrors is reset inside SumOverPieces, so reusing it for the square below starts
-        // again from zero.
-        const double divided =
-            SumOverPieces<Triangle>(triangleRule, triangle4, unitTriangle, c.f, 0, &pieceErrors);
-        // Quartering must lower the summed error estimate below the estimate for the whole region.
-        EXPECT_LT(pieceErrors, error) << "triangle " << c.what;
-        EXPECT_GE(pieceErrors, 0.5 * std::fabs(divided - c.triangleExact)) << "triangle " << c.what;
-
-        squareRule.Integrate(c.f, unitSquare, result, error);
-        EXPECT_GE(error, 0.5 * std::fabs(result - c.squareExact)) << "square " << c.what;
-        const double dividedSquare =
-            SumOverPieces<Parallelogram>(squareRule, square4, unitSquare, c.f, 0, &pieceErrors);
-        EXPECT_LT(pieceErrors, error) << "square " << c.what;
-        EXPECT_GE(pieceErrors, 0.5 * std::fabs(dividedSquare - c.squareExact))
-            << "square " << c.what;
+        ExpectUsefulEstimate("triangle " + c.what, triangleRule, triangle4, kUnitTriangle, c.f,
+                             c.triangleExact);
+        ExpectUsefulEstimate("square " + c.what, squareRule, square4, kUnitSquare, c.f,
+                             c.squareExact);
     }
 }
 
@@ -244,8 +249,7 @@
     Parallelogram_Rule13 square;
     // The base ChooseDirections keeps the size of the list and overwrites each entry with 0.
     std::vector<int> squareDirections = {5, 7};
-    square.ChooseDirections([](double x, double) { return x; },
-                            Parallelogram({0, 0}, {1, 0}, {0, 1}), squareDirections);
+    square.ChooseDirections([](double x, double) { return x; }, kUnitSquare, squareDirections);
     EXPECT_EQ(squareDirections, (std::vector<int>{0, 0}));
 }
 
